The config hook tests miss several things the crash tests probably depend on. No test sends a request for a locked key, and none checks that an accepted request announces one change and a refused one announces none. The socket test uses a single connection and writes its request lines in one go. Please cover locking and unlocking a key, the number of change announcements, a number in quotes, a fraction for an integer setting, two connections open at once, and a request line that arrives in two pieces. The existing checks must stay as strict as they are.

The hook exists so that a test can change settings in a running program the way its QML does, so its one-word answer has to be trustworthy. The table test compares that answer with the expected one and then reads the offset back from m_configs. This catches a hook that says "true" without storing anything. It does not catch a stored value that is never announced, or a refused value that still announces a change. The rest of the program learns about a new setting through configChanged(), so this is a real gap.

ConfigManager documents configChanged() as emitted once per accepted change, so the right place to check it is around the call to answer(). I put a QSignalSpy on the manager just before the request and compare its count with the answer: one for "true", zero for "false". A separate column would let a row state a count that contradicts its own answer. Deriving the count from the answer avoids that and leaves the existing rows as they are.

That rule holds only while every accepted row really changes the value. The manager also returns true for a value that is already equal, and its header does not say whether it then announces anything. I therefore add no row that writes the default offset of 0 and expects "true". Such a row would fix behaviour that still has to be checked.

The refused rows cover a wrong type, an unknown key, a missing value and text that is not JSON. They leave out the boundary of the lenient conversions, which accept numeric strings and refuse fractions for integers. With "schedule.time_offset\t\"30\"" the hook should answer "true", the offset should read 30 and one change should be announced. With "schedule.time_offset\t30.5" it should answer "false", leave the offset at 0 and announce nothing. The first row matters most, because next to the refused "soon" it would be easy to assume that every quoted value is rejected.

Locks need their own test, because they depend on the state of the manager and not on the text of the request. The test locks schedule.time_offset, sends a request for 30, and expects "false" and an offset still at 0. It then writes preferences.opacity while the lock is in place and expects "true", since locks apply to exact dotted keys. Finally it unlocks the key and sends the same request bytes again, which must now give "true" and 30. Repeating the identical request shows that the lock alone caused the refusal, and not a malformed line.

The socket test has a different weakness. It writes "preferences.opacity\t0.5\nschedule.nope\t1\n" in one call on one connection and expects "true\nfalse\n". That proves that two complete lines are answered in order. It says nothing about a line whose end arrives later, or about two clients connected at the same time. The hook promises one answer for each line received, so both cases belong to its contract.

For the split line I choose a first piece that would do visible damage if it were handled too early. "schedule.time_offset\t3" already reads as a valid request for an offset of 3, so a hook that does not wait for the line break would store 3 and answer "true". The test expects no answer and an offset of 0 at that point. Once "0\n" follows on the same connection, it expects "true\n" and an offset of 30. A piece cut in the middle of the key would probably be refused without changing anything, so the value check would tell less.

While the first connection holds its half line, the second sends a request for schedule.nope and waits for "false\n". This runs the event loop without a fixed sleep, and it also shows that an unfinished request on one connection does not hold up the other. I flush the first socket straight after writing, so that its piece is on its way before the second request is sent. After each exchange I check that the other connection has received nothing, which would expose an answer sent to the wrong client.

Three exchanges would each need the same waiting loop, so I move that loop into a small static helper, exchange(). It keeps the five-second limit and still gathers answers that arrive in pieces. It stops when at least the requested number of line breaks has arrived, whereas the present macro waits for exactly two. This loses no strictness, because the caller still compares the complete text: both a missing answer and an extra one already received make QCOMPARE fail. On a timeout the helper logs a warning and returns what it has, so the failed comparison shows the partial answer. Keeping the assertion in the test also matters because QVERIFY returns from the function it stands in, which does not work in a helper that returns a QByteArray.

The new socket test opens the hook through the environment variable, as the present one does, so the opening comment's description of the socket path stays correct. The comment does need to mention the change count, since reading the value back is no longer the only way a real change is recognised. Nothing in the program itself has to change, because these cases follow from what the hook and the manager already promise in their headers.

@@ -3,7 +3,7 @@
  * them through a local socket whose path comes from an environment variable. For each test init()
  * builds a new root folder, config manager and QML engine, and publishes the manager to the engine
  * as "Configs". The hook is given only the engine, so the tests read the value back from m_configs
- * to tell a real change from a mere "true".
+ * to tell a real change from a mere "true", and count configChanged() to see that it is announced.
  */
 #include "core/central/config_test_hook.h"
 #include "core/config/config_manager.h"
@@ -26,6 +26,17 @@
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<ConfigManager> m_configs;
     std::unique_ptr<QQmlEngine> m_engine;
+
+    // Sends `text` and returns what comes back once it holds `lines` line breaks or five seconds have
+    // passed. The wait runs the event loop, and += gathers answers that arrive in pieces.
+    static QByteArray exchange(QLocalSocket &socket, const QByteArray &text, int lines)
+    {
+        socket.write(text);
+        QByteArray answers;
+        if (!QTest::qWaitFor([&] { return (answers += socket.readAll()).count('\n') >= lines; }, 5000))
+            qWarning("The hook sent fewer answers than expected within five seconds");
+        return answers;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,6 +69,10 @@
         QTest::addRow("unknown key") << QByteArray("schedule.nope\t30") << QByteArray("false") << 0;
         QTest::addRow("no value") << QByteArray("schedule.time_offset") << QByteArray("false") << 0;
         QTest::addRow("value not JSON") << QByteArray("schedule.time_offset\tthirty") << QByteArray("false") << 0;
+        // A write converts as leniently as the load: digits in quotes count as the number, but a
+        // fraction is no integer.
+        QTest::addRow("number in quotes") << QByteArray("schedule.time_offset\t\"30\"") << QByteArray("true") << 30;
+        QTest::addRow("fraction") << QByteArray("schedule.time_offset\t30.5") << QByteArray("false") << 0;
     }
     void answersWithConfigsSet()
     {
@@ -65,8 +80,25 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, offset);
         const ConfigTestHook hook(m_engine.get());
+        const QSignalSpy changed(m_configs.get(), &ConfigManager::configChanged);
         QCOMPARE(hook.answer(request), answer);
+        QCOMPARE(int(changed.count()), answer == "true" ? 1 : 0);
         QCOMPARE(m_configs->get<int>(QStringLiteral("schedule.time_offset")), offset);
+    }
+
+    // A lock on the manager binds the hook too, for that exact key and until it is lifted.
+    void respectsLockedKeys()
+    {
+        const QString key = QStringLiteral("schedule.time_offset");
+        const QByteArray request("schedule.time_offset\t30");
+        const ConfigTestHook hook(m_engine.get());
+        m_configs->lock(key);
+        QCOMPARE(hook.answer(request), QByteArray("false"));
+        QCOMPARE(m_configs->get<int>(key), 0);
+        QCOMPARE(hook.answer(QByteArray("preferences.opacity\t0.5")), QByteArray("true"));
+        m_configs->unlock(key);
+        QCOMPARE(hook.answer(request), QByteArray("true"));
+        QCOMPARE(m_configs->get<int>(key), 30);
     }
 
     // The hook exists only when the variable names a socket; each line gets its answer there.
@@ -81,13 +113,34 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("preferences.opacity\t0.5\nschedule.nope\t1\n");
-        QByteArray answers;
-        // The macro evaluates this again and again while running the event loop, so += gathers
-        // answers that arrive in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).count('\n') == 2, 5000);
-        QCOMPARE(answers, QByteArray("true\nfalse\n"));
+        QCOMPARE(exchange(socket, "preferences.opacity\t0.5\nschedule.nope\t1\n", 2), QByteArray("true\nfalse\n"));
         QCOMPARE(m_configs->get<double>(QStringLiteral("preferences.opacity")), 0.5);
+    }
+
+    // Each connection gets its own answers, and a request counts only once its line break is there.
+    void keepsConnectionsApart()
+    {
+        const QString path = m_root->filePath(QStringLiteral("hook.socket"));
+        qputenv(ConfigTestHook::ENVIRONMENT_VARIABLE, QFile::encodeName(path));
+        const std::unique_ptr<ConfigTestHook> hook = ConfigTestHook::from_environment(m_engine.get());
+        QVERIFY(hook);
+        QLocalSocket first;
+        first.connectToServer(path);
+        QVERIFY(first.waitForConnected(5000));
+        QLocalSocket second;
+        second.connectToServer(path);
+        QVERIFY(second.waitForConnected(5000));
+
+        // Taken too early, this piece would pass for a request to set the offset to 3.
+        first.write("schedule.time_offset\t3");
+        first.flush();
+        QCOMPARE(exchange(second, "schedule.nope\t1\n", 1), QByteArray("false\n"));
+        QVERIFY(first.readAll().isEmpty());
+        QCOMPARE(m_configs->get<int>(QStringLiteral("schedule.time_offset")), 0);
+
+        QCOMPARE(exchange(first, "0\n", 1), QByteArray("true\n"));
+        QVERIFY(second.readAll().isEmpty());
+        QCOMPARE(m_configs->get<int>(QStringLiteral("schedule.time_offset")), 30);
     }
 };
 
